The tests for measure_scene_pairs compare its distances with the plain path only on random rows that share one length and hold values below 0.2 in size. Embeddings of different lengths, and sums that need clamping at 1 or −1, therefore go almost unchecked there, and that comparison ignores the near-duplicate list. We want the pair pass held to the plain result on such rows too, including which near-duplicates it lists, in what order and with what similarity. The 0.97 cut should also be pinned exactly, because grouping depends on these values.

The bit-for-bit test is the strongest check on measure_scene_pairs, because it compares every distance with testing::literal_distances by bit pattern. Its strength depends on its inputs, though, and those are narrow. It runs four shapes, 2 x 1, 17 x 3, 70 x 384 and 131 x 7, and within each shape every row has the same length. The values come from random_rows, which draws them from a uniform distribution between −0.2 and 0.2.

The uniform length matters because the header of the pair pass says that embeddings of one length are measured many pairs at a time. Rows of different lengths therefore probably take another route, or at least need extra handling at the point where the lengths differ. The present loop never gives the function such a set, so a mistake there would not show up in this comparison. The dot product is defined over the shorter embedding, which makes mixed lengths a legitimate input and not a misuse.

The value range hides a second gap. With seven values per row, no term can exceed 0.04 in size, so no sum can exceed 0.28. The lengths 1 and 3 stay even lower, at 0.04 and 0.12. Only the 384-value shape could reach 1 in theory, and random signs keep its sums far smaller as a rule. The clamp to [−1, 1] is part of the contract, yet this comparison hardly ever gives it anything to do.

The third gap follows from the second. The loop reads only pairs->distances and never looks at pairs->near_duplicates. Even if it did, sums that small would give it almost no pairs at or above 0.97. Whether the list stays complete and in scan order over a hundred or more rows is therefore left open here. That is worth checking, because a pass that works in blocks of rows could easily emit its pairs block by block.

My first step is to give random_rows a limit parameter that defaults to 0.2f. Calls that omit it draw from the same distribution with the same seed, so the existing shapes keep their rows. A separate generator for large values would duplicate the id and seed handling for the sake of one number. Scaling the rows after generation would also work, but it would leave the comment on the value range untrue for those rows.

Next, the comparison moves out of the test body into a helper, expect_matches_plain, so that each new kind of row meets the same check. The bit_cast comparison goes with it unchanged, along with the comment explaining why a tolerance would not do. The helper still compares with literal_distances. Copying the double loop into each new test would be the alternative, and the copies would soon drift apart.

The helper also walks the near-duplicate list. It visits the pairs with i ascending and then j, computes scene_similarity for each, and whenever the result reaches kNearDuplicateSimilarity it expects the next list entry to carry exactly that i, j and similarity. After the loops, the number of entries consumed must equal the size of the list. A missing pair, an extra pair, a swapped order or a wrong similarity each fails. I use scene_similarity here and not one minus the plain distance, because the header says that the pairs' values are exactly those of scene_similarity.

Because the helper uses ASSERT macros, it has to return void, and a failure leaves the helper without leaving the calling test. That suits this purpose: the remaining shapes still run, and the SCOPED_TRACE in the calling loops names the shape or step that failed. The ASSERT_LT before indexing near_duplicates keeps a list that is too short from being read past its end.

For mixed lengths I take 131 rows of 19 values and cut some of them. With a step of 1, row i keeps i % 19 values, so neighbouring rows differ and some rows are empty. With a step of 50, only rows 0, 50 and 100 are cut, to 0, 12 and 5 values, while the others stay at 19. The second form is the more treacherous one, because a few odd rows sit among long stretches of equal ones, and a check that looks only at the first row or at immediate neighbours could miss them.

For clamping I use the 131 x 7 shape with a limit of 2. Take two rows that hold 0.15 in every place, which the present range allows: their sum is about 0.1575 and their distance about 0.8425, so the clamp has no effect. Two rows that hold 1.5 in every place are possible under the new limit. Their sum is 15.75, which clamps to 1 and gives distance 0, and the pair must appear in the near-duplicate list with similarity 1. If one of those rows is negated, the distance is 2 and the pair must not be listed.

Random input can quietly stop covering what it was chosen for, so the clamping test first confirms that both ends occur. The plain matrix contains 131 zeros on its diagonal, so a count above 131 shows that some real pairs were measured at distance 0. A count above zero for 2.0f shows the same for the other end. With 8515 pairs and sums that commonly pass 1 in size, both conditions hold by a wide margin whatever the standard library's uniform distribution yields. std::ranges::count does the counting, which is why algorithm joins the includes.

Random sums will practically never land on the cut itself, so the threshold needs rows chosen by hand. Three one-value rows are enough: 1, kNearDuplicateSimilarity, and the next float below it, obtained with std::nextafter. Multiplying by 1 is exact, so row 0 against row 1 gives precisely the cut and must be listed, while row 0 against row 2 falls one step short and must not be. Rows 1 and 2 multiply to about 0.94 and stay out as well. If the pass compared with greater-than, the list would be empty. If it allowed any tolerance below the cut, the list would have two entries.

I leave NaN out of the random comparison. A NaN can carry different bits while meaning the same thing, so it would need a rule of its own inside a helper whose whole point is exact bits. Every value drawn here is finite, and the sums are small enough to stay finite, which means the bitwise comparison needs no exception.

The program itself does not change, and no existing check is given up: the four original shapes still go through the same bit comparison, and they now have their near-duplicate lists checked as well. The expected values rest on the documented contract that the pass yields exactly what scene_similarity yields, and that photos at least as similar as the constant are near-duplicates. The description at the top of the file should mention mixed lengths, clamped sums and the new helper, so that it still says what these tests establish.

@@ -1,13 +1,15 @@
 /*
  * Checks scene_similarity, a dot product over the shorter embedding clamped to [−1, 1], and
  * scene_distance, which is one minus it. measure_scene_pairs must match testing::literal_distances
- * bit for bit, list near-duplicate pairs by row index in scan order, report progress and obey a
- * stop. random_rows makes reproducible, unnormalised rows for these checks.
+ * bit for bit, also for rows of mixed length and for clamped sums, list near-duplicate pairs by
+ * row index in scan order, report progress and obey a stop. random_rows makes reproducible,
+ * unnormalised rows for these checks, and expect_matches_plain compares one pass with the plain sum.
  */
 #include "cull/grouping/scene_similarity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,11 +22,12 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Values lie in [−0.2, 0.2) without normalisation, ids start at 1, and each seed gives the same
-// rows.
-std::vector<SceneEmbeddingRow> random_rows(std::size_t n, std::size_t dim, unsigned seed) {
+// Values lie in [−limit, limit) without normalisation, ids start at 1, and each seed gives the
+// same rows.
+std::vector<SceneEmbeddingRow> random_rows(std::size_t n, std::size_t dim, unsigned seed,
+                                           float limit = 0.2f) {
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> uniform(-0.2f, 0.2f);
+  std::uniform_real_distribution<float> uniform(-limit, limit);
   std::vector<SceneEmbeddingRow> rows;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<float> e(dim);
@@ -32,6 +35,32 @@
     rows.push_back({static_cast<std::int64_t>(i + 1), std::nullopt, std::move(e)});
   }
   return rows;
+}
+
+// Checks one pair pass against the plain path: every distance by its bits, and the
+// near-duplicates with their similarities, in scan order and with none missing or extra.
+void expect_matches_plain(const std::vector<SceneEmbeddingRow>& rows) {
+  const auto pairs = measure_scene_pairs(rows, {});
+  ASSERT_TRUE(pairs.has_value());
+  const testing::FullDistances plain = testing::literal_distances(rows);
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      // Comparing the bit patterns catches any difference in summation order, which equality
+      // within a tolerance would hide.
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(pairs->distances.at(i, j)),
+                std::bit_cast<std::uint32_t>(plain.at(i, j)))
+          << i << "," << j;
+      const float similarity = scene_similarity(rows[i].embedding, rows[j].embedding);
+      if (similarity < kNearDuplicateSimilarity) continue;
+      ASSERT_LT(listed, pairs->near_duplicates.size()) << i << "," << j;
+      const SimilarPair& p = pairs->near_duplicates[listed++];
+      ASSERT_EQ(p.i, i);
+      ASSERT_EQ(p.j, j);
+      ASSERT_EQ(p.similarity, similarity) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(listed, pairs->near_duplicates.size());
 }
 
 TEST(SceneSimilarity, ComparesOverTheShorterLengthAndClamps) {
@@ -74,18 +103,18 @@
   for (const Case c : {Case{2, 1}, Case{17, 3}, Case{70, 384}, Case{131, 7}}) {
     SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.dim));
     const auto rows = random_rows(c.n, c.dim, static_cast<unsigned>(c.n));
-    auto pairs = measure_scene_pairs(rows, {});
-    ASSERT_TRUE(pairs.has_value());
-    const testing::FullDistances plain = testing::literal_distances(rows);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      for (std::size_t j = i + 1; j < c.n; ++j) {
-        // Comparing the bit patterns catches any difference in summation order, which equality
-        // within a tolerance would hide.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(pairs->distances.at(i, j)),
-                  std::bit_cast<std::uint32_t>(plain.at(i, j)))
-            << i << "," << j;
-      }
-    }
+    expect_matches_plain(rows);
+  }
+}
+
+TEST(SceneSimilarity, PairPassMatchesThePlainSumForMixedLengths) {
+  // A step of 1 cuts every row to between 0 and 18 values. A step of 50 cuts only rows 0, 50 and
+  // 100, to 0, 12 and 5 values, among rows of 19.
+  for (const std::size_t step : {1u, 50u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto rows = random_rows(131, 19, 5);
+    for (std::size_t i = 0; i < rows.size(); i += step) rows[i].embedding.resize(i % 19);
+    expect_matches_plain(rows);
   }
 }
 
@@ -110,6 +139,31 @@
   EXPECT_EQ(pairs->distances.at(0, 1), 1.0f);
 }
 
+TEST(SceneSimilarity, PairPassClampsLikeThePlainSum) {
+  // Values up to 2 in size push many of the sums past 1 and past -1.
+  const auto rows = random_rows(131, 7, 11, 2.0f);
+  const testing::FullDistances plain = testing::literal_distances(rows);
+  // The diagonal alone holds 131 zeros; any more come from pairs at the upper clamp.
+  EXPECT_GT(std::ranges::count(plain.cells, 0.0f), 131);
+  EXPECT_GT(std::ranges::count(plain.cells, 2.0f), 0);
+  expect_matches_plain(rows);
+}
+
+TEST(SceneSimilarity, PairPassCutsNearDuplicatesExactlyAtTheThreshold) {
+  // Against row 0 the sums are the cut itself and the next float below it.
+  const std::vector<SceneEmbeddingRow> rows = {
+      {1, std::nullopt, {1.0f}},
+      {2, std::nullopt, {kNearDuplicateSimilarity}},
+      {3, std::nullopt, {std::nextafter(kNearDuplicateSimilarity, 0.0f)}},
+  };
+  const auto pairs = measure_scene_pairs(rows, {});
+  ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->near_duplicates.size(), 1u);
+  EXPECT_EQ(pairs->near_duplicates[0].i, 0u);
+  EXPECT_EQ(pairs->near_duplicates[0].j, 1u);
+  EXPECT_EQ(pairs->near_duplicates[0].similarity, kNearDuplicateSimilarity);
+}
+
 TEST(SceneSimilarity, PairPassReportsProgressAndStops) {
   // 200 rows, enough to report progress before the pass ends.
   const auto rows = random_rows(200, 8, 3);
